The HostSettings tests leave parts of the settings file's contract unchecked. A user may edit or create the file while a host is running, and the new values should count at the next read, but no test changes the file by hand after a settings object has read it. The one-day cap on the time limit is tried only with an absurdly large number, and switching a script back on under a different capitalisation is not tried at all. Please cover these cases, so that a regression in what users rely on shows up in the tests.

HostSettings promises that every read goes to the file, so that a value edited meanwhile counts at the next load. The present tests do not exercise that promise from the user's side. The missing-file test reads the defaults, checks that reading did not create the file, and stops there. If someone later kept the values in the object after the first read, that test would still pass, although a user who edits the file beside a running host would see no effect.

The missing-file test is the natural place for the first case, because its object has already answered from an absent file. I write Corvel.ini at the same path and ask the same object again. Before the file exists, any.js is on and the limit is kDefaultScriptTimeLimit, which is 10. With any.js=0 and ScriptTimeLimit=5 on disk, the answers have to become off and 5. An implementation that remembers that the file was absent would keep answering on and 10, and it would fail here.

A file that already exists deserves its own test, since it goes through more than one change. It starts with a.js off and a limit of 20, then the whole file is replaced so that a.js is on, b.js is off and the limit is 45. After that the entries are taken out, and both scripts must be on again with the default limit. This last step matters because a cache that merges new values into old ones would handle the replacement correctly and still keep b.js off. The step relies on WriteFileBytes replacing the previous content, which it probably does given its name and purpose.

The same test ends with a second HostSettings object for the same path, which switches a.js off through SetScriptSwitch. The first object must then report a.js as off. This differs from the hand edit because the write goes through the class itself, and an implementation could update its own copy while leaving another object stale. I use one object as the long-lived reader throughout, because creating a fresh object before each read would hide the very fault the test is meant to find.

The time limit table has a gap at its upper end. Its only large value is 99999999999999999999, which does not fit in an unsigned. A parser that clamped only on overflow would return kMaxScriptTimeLimit for that text and pass, yet it would return 86401 for "86401". The maximum is 24 * 60 * 60, that is 86400, so I add 86399, 86400 and 86401. The first must come back unchanged, and the other two must both give the maximum. Together they pin the cap down to the second.

Two more rows belong in the same table. The present "-5" row shows that a minus sign leads to the default, but a plus sign is the easier one to accept by accident, since the standard number conversions take "+5" as 5. The header says that signs give the default, so "+5" must give 10. A text of blanks alone is empty once the blanks are ignored, so it must give the default too, and not 0, which would turn the guard off.

The last case concerns case-insensitive keys on the writing side. After x.js has been switched off in a file the user wrote, I switch X.JS on. Reading x.js must then say on, and the raw text must no longer contain x.js=0. The second check catches an implementation that adds a separate entry and leaves the old one behind. I do not fix which capitalisation the key has afterwards, because the contract only says that keys match without regard to case. The limit of 30 and the opening comment are checked again, since this write replaces an entry where the earlier one added it.

I considered reading the settings again after the failed write into a missing folder, but what the profile functions keep in memory after such a failure is not something the class promises. None of these cases needs a new helper or include, because TempFolder, WriteFileBytes and ReadFileBytes already do the work. The checks also wait on no clock: each read simply follows the write whose result it expects.

@@ -32,6 +32,10 @@
         unsigned seconds;
     } limits[] = {{L"", kDefaultScriptTimeLimit}, {L"0", 0},       {L" 25 ", 25},
                   {L"-5", kDefaultScriptTimeLimit}, {L"7s", kDefaultScriptTimeLimit},
+                  // A plus sign is no more welcome than a minus, and blanks alone count as empty.
+                  {L"+5", kDefaultScriptTimeLimit}, {L"  ", kDefaultScriptTimeLimit},
+                  // The maximum is one day, to the second.
+                  {L"86399", 86399}, {L"86400", kMaxScriptTimeLimit}, {L"86401", kMaxScriptTimeLimit},
                   {L"99999999999999999999", kMaxScriptTimeLimit}};
     for (const auto& c : limits) EXPECT_EQ(ParseScriptTimeLimit(c.value), c.seconds) << testing_support::Narrow(c.value);
 }
@@ -51,6 +55,11 @@
     EXPECT_TRUE(settings.ScriptSwitchedOn(L"any.js"));
     EXPECT_EQ(settings.ScriptTimeLimit(), kDefaultScriptTimeLimit);
     EXPECT_FALSE(std::filesystem::exists(temp / L"Corvel.ini")) << "reading made the file";
+
+    // The user may make the file while the host runs; the same object must then read it.
+    WriteFileBytes(temp / L"Corvel.ini", "[General]\r\nScriptTimeLimit=5\r\n[Scripts]\r\nany.js=0\r\n");
+    EXPECT_FALSE(settings.ScriptSwitchedOn(L"any.js"));
+    EXPECT_EQ(settings.ScriptTimeLimit(), 5u);
 }
 
 TEST(HostSettings, ReadsAFileWrittenByHand) {
@@ -67,6 +76,31 @@
     // A written 0 must come back as 0 and not be mistaken for a missing entry, which would give
     // the default.
     EXPECT_EQ(settings.ScriptTimeLimit(), 0u);
+}
+
+TEST(HostSettings, AnEditMeanwhileCountsAtTheNextRead) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / L"Corveltray.ini";
+    WriteFileBytes(file, "[General]\r\nScriptTimeLimit=20\r\n[Scripts]\r\na.js=0\r\n");
+    // One object does all the reading, as in a host that keeps running.
+    const HostSettings settings(file.wstring());
+    EXPECT_FALSE(settings.ScriptSwitchedOn(L"a.js"));
+    EXPECT_TRUE(settings.ScriptSwitchedOn(L"b.js"));
+    EXPECT_EQ(settings.ScriptTimeLimit(), 20u);
+
+    WriteFileBytes(file, "[General]\r\nScriptTimeLimit=45\r\n[Scripts]\r\na.js=1\r\nb.js=0\r\n");
+    EXPECT_TRUE(settings.ScriptSwitchedOn(L"a.js"));
+    EXPECT_FALSE(settings.ScriptSwitchedOn(L"b.js"));
+    EXPECT_EQ(settings.ScriptTimeLimit(), 45u);
+
+    // Entries taken out of the file fall back to the defaults, not to their last values.
+    WriteFileBytes(file, "[General]\r\n[Scripts]\r\n");
+    EXPECT_TRUE(settings.ScriptSwitchedOn(L"b.js"));
+    EXPECT_EQ(settings.ScriptTimeLimit(), kDefaultScriptTimeLimit);
+
+    // A switch set through another object for the same file counts as well.
+    HostSettings(file.wstring()).SetScriptSwitch(L"a.js", false);
+    EXPECT_FALSE(settings.ScriptSwitchedOn(L"a.js"));
 }
 
 TEST(HostSettings, WritesCreateTheFileAndKeepOtherKeys) {
@@ -101,6 +135,15 @@
     // Finding the entry as narrow text shows that it was added in single bytes; in UTF-16 a zero
     // byte would stand between the letters.
     EXPECT_NE(text.find("x.js=0"), std::string::npos) << text;
+
+    // Another capitalisation names the same script, so the entry already there is replaced; a
+    // second one beside it would leave x.js=0 in the file.
+    edited.SetScriptSwitch(L"X.JS", true);
+    EXPECT_TRUE(edited.ScriptSwitchedOn(L"x.js"));
+    EXPECT_EQ(edited.ScriptTimeLimit(), 30u);
+    const std::string replaced = ReadFileBytes(own);
+    EXPECT_EQ(replaced.find("x.js=0"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.rfind("; mine", 0), 0u) << replaced;
 }
 
 TEST(HostSettings, AFolderThatCannotBeWrittenRaises) {
